When the scratch folder and the repository are on different file systems, unsaved taught work is kept by copying it, and that copy is weaker than a plain move. Files and folders lose their permissions and times of change. Work saved while the copy runs can be deleted with the original. An interrupted copy already carries the final recovered name and looks complete.

Keep permissions and times where the target can hold them. Copy again if the folder changes meanwhile. If it keeps changing, report failure and leave the original. Give the final name to complete copies only, and pass over names with an unfinished copy.

`MoveFolder` promises that the folder ends up at `target`, by a rename or, across file systems, by copying, checking and then deleting the original. A rename carries everything along in one step. The copying branch calls `CopyTreeVerified(folder, target, reason)` and then goes straight to `DeleteFolder(folder)`, so every difference between the copy and a real move becomes permanent at that point.

The first difference is in the attributes. After a regular file is copied, the code compares `copied` with `bytes` and moves on, so only the contents are assured. The target is probably written by `WriteFileAtomically`, which gives a new file 0666 less the umask, and its time of change is the time of the copy. An operator looking through recovered work wants to know when a program was taught, and that is the information that disappears.

Take a file with mode 0755 that was last changed at 14:10, copied at 16:30 under a umask of 022. Under the present lines it arrives with mode 0644 and a time of 16:30. With the new lines `CopyAttributes(source, target)` runs after the comparison, and the file arrives with mode 0755 and a time of 14:10, as a rename would have left it.

Folders need the same treatment, but the order matters. Creating an entry in a folder updates that folder's time of change, and a folder made read-only too early could not be filled. I therefore call `CopyAttributes(from, to)` at the very end of `CopyTreeVerified`, just before it returns true. Because the function calls itself for each sub-folder, each sub-folder it handles is finished before the folder that contains it.

Failing to set an attribute must not fail the move. Some file systems hold no POSIX permissions, and a repository on one of them accepts the copy today. If `CopyAttributes` reported an error, a start that works now would be refused over a mode bit while the work itself is safe. The function therefore ignores what cannot be set, and its comment says so. Symbolic links keep only their target, because the standard `last_write_time` follows a link and would change the file behind it.

The second difference is what happens to work saved during the copy. Suppose a program of 120 bytes is copied and checked, and is then saved again with 134 bytes while a later file is being copied. The present code finds nothing wrong, because the check compared the 120 bytes it had read, and `DeleteFolder(folder)` then removes the only copy of the 134 bytes.

`Fingerprint` already serves to tell whether the folder's contents have changed, so I reuse it. A new function, `CopyFolderAtRest`, takes the fingerprint before the copy and again after it. In the example the two texts differ, because the file's size and hash differ. The copy is discarded and made again, and the second attempt picks up the 134 bytes. Files above `kHashedBytesLimit` are told by size and time of change, which is also enough to notice an ordinary save.

I considered failing at the first change, which would be shorter. But `ClearScratchFolder` runs when a session starts, and a single save at the wrong moment is no good reason to refuse the start. Looping without a limit is no better, since a program that writes constantly would hang the start. `kCopyAttempts` is 3, and after the third changed copy the reason says that the folder kept changing. The original is untouched in that case, and `ClearScratchFolder` raises its usual error 5000.

A failed copy needs the same distinction. If another program replaces a file while the copy is running, a name that was listed can be gone when it is read, and `CopyTreeVerified` returns false. When the fingerprint has changed as well, trying again is sensible. When it has not, the failure has another cause, such as a full disk, and I return false at once with the reason that the copy gave. In both cases the incomplete folder is deleted first, and `reason` is cleared before each attempt so that an old text does not survive into a later one.

The third difference is visibility. At present the copy is built directly under the recovered name, and `DeleteFolder(target.string())` cleans up only if the process lives to reach it. If the process is killed halfway, a folder remains that looks exactly like completely recovered work. I build the copy in `PartialFolder(target)`, which has ".partial" after the name, and rename it once it is complete. It lies beside the target, so this rename stays within one file system, and renaming under the same parent also works when the copied folder is read-only.

If that last rename fails, the partial folder is deleted, the reason is the system's message, and the original is still whole. Only after the rename does the existing `DeleteFolder(folder)` run, with its existing message when the folder cannot be emptied. A short window remains between the second fingerprint and this deletion. Closing it would need the cooperation of every program that writes there, so I accept it. It is much shorter than the whole duration of a copy.

I do not delete partial folders that an earlier run left behind. Usually the original still exists and the leftover is redundant, but after a power failure the rename may not have reached the disk although the deletion had begun. Removing a leftover automatically could then destroy the work that this code is meant to keep, whereas its name already tells the operator what it is.

A leftover does affect `NewRecoveredFolder`, which today checks only whether `target` exists. It could return a name whose partial folder is still there, and the copy would then fail to create its folder and the cleanup would delete the leftover. The check now covers both names, so with "QuickTeach-20240305-141000.partial" present, that stamp gives "QuickTeach-20240305-141000-2". The teach journal uses the same function, and its result differs only when such a leftover exists.

A test needs two file systems, so it should probably be skipped where a second one cannot be found. It should pin down that a file with an unusual mode and an old time keeps both, that a sub-folder and the recovered folder itself keep their times, and that no ".partial" folder remains after success. The naming rule can be tested anywhere by creating the partial folder beforehand, allowing for the one-second stamp. A save in the middle of a copy is difficult to time from outside, so I would check that part by reading the loop instead of adding an unreliable test.

@@ -31,6 +31,9 @@
 // Files past this size are told by size and time of change instead of by their bytes: the
 // fingerprint stays cheap even when someone left a large file in the folder.
 constexpr uintmax_t kHashedBytesLimit = uintmax_t(16) << 20;
+
+// How many times the copy of a folder is tried when the folder changes while it is copied.
+constexpr int kCopyAttempts = 3;
 
 uint64_t HashOf(const std::string &bytes)
 {
@@ -119,9 +122,33 @@
     return true;
 }
 
+// The folder a copy to `target` is built in. It lies beside the target, so that one rename
+// gives the complete copy its name; after an interruption the name tells it is not complete.
+fs::path PartialFolder(const fs::path &target)
+{
+    fs::path partial = target;
+    partial += ".partial";
+    return partial;
+}
+
+// Gives the copy at `to` the time of change and the permissions of the file or folder at
+// `from`. Not every file system can hold them and the work is complete without them, so what
+// cannot be set is no error.
+void CopyAttributes(const fs::path &from, const fs::path &to)
+{
+    std::error_code error;
+    const fs::file_time_type changed = fs::last_write_time(from, error);
+    if (!error)
+        fs::last_write_time(to, changed, error);
+    const fs::file_status status = fs::status(from, error);
+    if (!error && status.permissions() != fs::perms::unknown)
+        fs::permissions(to, status.permissions(), error);
+}
+
 // Copies the tree below `from` into the new folder `to`: folders, regular files (each read
-// back and compared) and links as links. False with the reason when anything differs or cannot
-// be copied.
+// back and compared) and links as links. Files and folders keep their time of change and
+// permissions where the file system can hold them. False with the reason when anything
+// differs or cannot be copied.
 bool CopyTreeVerified(const fs::path &from, const fs::path &to, std::string &reason)
 {
     std::error_code error;
@@ -158,6 +185,7 @@
                     reason = target.string() + " differs from what was copied";
                 return false;
             }
+            CopyAttributes(source, target);
         }
         // FIFOs, sockets and devices are not work and are not copied.
     }
@@ -165,12 +193,40 @@
         reason = error.message();
         return false;
     }
+    // Last, as every entry made in the folder changes its time, and it may be read-only.
+    CopyAttributes(from, to);
     return true;
 }
 
-// Moves the folder to `target`; across file systems (where a rename cannot) by copying,
-// checking the copy and only then deleting the original. On failure nothing of the original
-// is lost and no partial copy is left.
+// Copies the folder to the new folder `partial` and makes sure that it did not change
+// meanwhile: work saved during the copy would be missing from it. A copy overtaken by a change
+// is made anew, up to kCopyAttempts times in all. False with the reason when there is no copy
+// of the folder as it is now; what was copied is then deleted again.
+bool CopyFolderAtRest(const std::string &folder, const fs::path &partial, std::string &reason)
+{
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        const std::string held = Fingerprint(folder);
+        reason.clear();
+        const bool copied = CopyTreeVerified(folder, partial, reason);
+        const bool unchanged = Fingerprint(folder) == held;
+        if (copied && unchanged)
+            return true;
+        const bool deleted = DeleteFolder(partial.string());
+        if (unchanged)
+            return false;
+        if (!deleted) {
+            reason = partial.string() + " could not be emptied";
+            return false;
+        }
+    }
+    reason = folder + " kept changing while it was copied";
+    return false;
+}
+
+// Moves the folder to `target`; across file systems (where a rename cannot) by copying it
+// beside the target, checking the copy, giving it the target's name and only then deleting the
+// original. `target` is therefore never an incomplete copy. When no complete copy can be made,
+// nothing of the original is lost and the partial copy is deleted.
 bool MoveFolder(const std::string &folder, const fs::path &target, std::string &reason)
 {
     std::error_code error;
@@ -181,8 +237,13 @@
         reason = error.message();
         return false;
     }
-    if (!CopyTreeVerified(folder, target, reason)) {
-        DeleteFolder(target.string());
+    const fs::path partial = PartialFolder(target);
+    if (!CopyFolderAtRest(folder, partial, reason))
+        return false;
+    fs::rename(partial, target, error);
+    if (error) {
+        reason = error.message();
+        DeleteFolder(partial.string());
         return false;
     }
     if (!DeleteFolder(folder)) {
@@ -243,9 +304,14 @@
     const fs::path parent = !repositoryRoot.empty() && repositoryRoot[0] == '/'
         ? fs::path(repositoryRoot)
         : fs::path(fallbackFolder).parent_path();
+    // A name is also taken while the partial copy of an interrupted move still lies there.
+    const auto isTaken = [](const fs::path &path) {
+        std::error_code ignored;
+        return fs::exists(path, ignored) || fs::exists(PartialFolder(path), ignored);
+    };
     std::error_code error;
     fs::path target = parent / "Recovered" / name;
-    for (int n = 2; fs::exists(target, error); ++n)
+    for (int n = 2; isTaken(target); ++n)
         target = parent / "Recovered" / (name + "-" + std::to_string(n));
     fs::create_directories(target.parent_path(), error);
     return target.string();
